When a check on a guide tree fails, the report names the tree but not the task at fault. A tree can hold several tasks of the same kind, so "no 60 s timeout" or a flag count of 4 instead of 3 leaves a maintainer searching the panel's JSON by hand. The checks that walk a tree should report where in it the offending task stands, or, for the wait on open popups, the first button it protects. That place should be precise enough to follow from the root. The rules on the trees must stay as strict as they are.

The tests walk each behaviour tree with `Walk`, which hands its callback a task and that task's parent. The callback therefore knows what kind of task it has but not where that task stands. `SCOPED_TRACE(h.name)` adds the host's name to a failure, and that is the only location a reader gets.

This matters because kinds repeat within a tree. Take a sequence whose second child is a `ParallelComplete` holding two `ListenButton` tasks, and suppose that race has no timeout. Today the report is "no 60 s timeout" under the host's name, twice. Nothing in it says which race is meant, or that both failures come from the same one. With places, the two failures carry `Sequence/1:ParallelComplete/0:ListenButton` and `Sequence/1:ParallelComplete/1:ListenButton`, and the common prefix is the race to mend.

The check on the running flag is the least helpful. It counts the tasks whose fields name the flag and compares the count with 3. If a step in the middle of the tree also touched it, the report would say 4 against 3 and leave the search to the reader. The walk has just stood on the extra task, so the information exists and is thrown away.

I fix this in the walk itself, since every one of these checks already goes through it. The callback gets a third argument, the place, built on the way down. It starts with the kind of the root, and each level below adds a slash, the index among the parent's children, a colon and the kind. The index makes the place exact, because siblings may share a kind, and the kind makes it readable without the JSON open beside it.

A JSON pointer such as `children/1/children/0` would also be exact, but it says nothing about what each level is, so a reader would have to open the data to understand any failure. Printing the failing task as JSON is another option. It shows the contents but not the position, and for a task with children it could print a whole subtree.

`Walk` keeps its parent argument, because the check on button waits needs the parent to look at the siblings in the race. I add `WalkTree` for the usual case of starting at the root, so those callers do not have to spell out a null parent and a first place. The order stays parent first, then the children in turn, so what the callbacks collect comes in the same order as before.

One walk does not start at the root: the check that a waiting tree shows nothing starts at the trigger. If its places began at the trigger, they would look like places from the root and mislead. I therefore build the trigger's real place from the root with `PlaceOf` and pass it as the start. For a trigger that is a `Sequence` under an `UntilSuccess`, the prefix is `Sequence/0:UntilSuccess/0:Sequence`, and a `SetActive` as its third child is reported at `Sequence/0:UntilSuccess/0:Sequence/2:SetActive`.

For the flag I collect the places instead of counting, and compare them with the three that are allowed: the last condition of the trigger, step 1 and step 3. This is no looser than the count, since a list equal to those three entries also has three entries. It should hold for the data as it stands, because the same test already requires `steps[1]` to set the flag and probably requires the other two places to use it as well, which leaves no room for a fourth in a count of 3. With an extra `SetBool` as the first child under step 2, the present report reads 4 against 3. The new one prints four places, one of which begins with `Sequence/2:ReturnSuccess/0:`.

For the recorded bits, the set comparison stays, because it also catches a tree that records nothing. Beside it, each `RecordGuide` is compared with the tree's bit as the walk meets it, with its place in the message. If a tree whose bit is 4 also recorded 8, the set comparison would still show both numbers, and the new comparison would add where the 8 is recorded. This asks nothing new of the data: a set equal to the one bit means that each recorded value is that bit.

The check on popups has a different shape. Its failure is about a missing condition in the trigger, so there is no offending task to point at. The useful location is the button that would lie under the popup, so I keep the place of the first `ListenButton` in place of the boolean. An empty string means that the tree has no such button, and the loop skips it as it does now. The string cannot be empty by mistake, since a place recorded there ends in `ListenButton`.

In the checks on button waits and on references, the place goes into a `SCOPED_TRACE` rather than into each message. There are several expectations in those callbacks, including the `ASSERT_` ones on the parent, and a trace covers them together while the existing texts stay as they are. In the button check I set it after the kind test, so a trace is made only for the tasks that are examined.

The places themselves need a test, because a wrong place is worse than none and would only be noticed during a failure. A small tree written in the test covers the cases that matter: a dotted type reduced to its last part, two siblings of the same kind, a task with an empty `children` array, a task with no such array, and a sibling that follows a nested group, whose index must not be disturbed by it. The parents are compared by address, so the test also pins that the parent handed over is the actual node and not a copy.

Two further cases are worth pinning. A walk started below the root with its real place must give the same places as the full walk gives for that subtree, which is what the trigger check relies on. And within each real tree no place may occur twice, because a place that fits two tasks would bring back the ambiguity I want to remove. Both follow from how the index is built into the place, so neither adds a demand on the panel's data.

In `PlaceOf` I append to one string step by step, which is plain and avoids a long chain of temporaries. The cost is one short string per task visited, which is negligible for trees of this kind. No new header is needed, since the strings, vectors and sets used here are already included.

@@ -75,11 +75,30 @@
     return task.contains("children") ? task["children"] : none;
 }
 
-// Every task below `task` (itself included), with its parent.
-void Walk(const json& task, const json* parent, const std::function<void(const json&, const json*)>& fn) {
-    fn(task, parent);
-    for (const json& c : Kids(task))
-        Walk(c, &task, fn);
+// Where a task stands in its tree, for the failures to name: the kinds from the root down, each below the
+// root with its index among its parent's children ("Sequence/2:ReturnSuccess/0:Sequence").
+std::string PlaceOf(const std::string& parentPlace, size_t index, const json& task) {
+    std::string place = parentPlace;
+    place += '/';
+    place += std::to_string(index);
+    place += ':';
+    place += Kind(task);
+    return place;
+}
+
+using Visit = std::function<void(const json& task, const json* parent, const std::string& place)>;
+
+// Every task below `task` (itself included), with its parent and its place; `place` is that of `task`.
+void Walk(const json& task, const json* parent, const std::string& place, const Visit& fn) {
+    fn(task, parent, place);
+    const json& kids = Kids(task);
+    for (size_t i = 0; i < kids.size(); ++i)
+        Walk(kids[i], &task, PlaceOf(place, i, kids[i]), fn);
+}
+
+// Every task of a tree, from its root.
+void WalkTree(const json& root, const Visit& fn) {
+    Walk(root, nullptr, Kind(root), fn);
 }
 
 bool IsRunningFlag(const json& fields) {
@@ -140,8 +159,11 @@
         bits |= bit;
         // The tree records its own bit and no other.
         std::set<int> recorded;
-        Walk((*hosts[i].tree)["root"], nullptr, [&](const json& t, const json*) {
-            if (Kind(t) == "RecordGuide") recorded.insert(t["fields"]["type"].get<int>());
+        WalkTree((*hosts[i].tree)["root"], [&](const json& t, const json*, const std::string& place) {
+            if (Kind(t) != "RecordGuide") return;
+            const int type = t["fields"]["type"].get<int>();
+            EXPECT_EQ(type, bit) << "recorded at " << place;
+            recorded.insert(type);
         });
         EXPECT_EQ(recorded, std::set<int>{bit});
     }
@@ -167,7 +189,10 @@
         EXPECT_EQ(last["fields"]["compareTo"], false);
         EXPECT_TRUE(SetsRunning(steps[1], true));
         // A tree waiting for its trigger shows nothing.
-        Walk(trigger, nullptr, [&](const json& t, const json*) {
+        const std::string top = Kind(root);
+        const std::string triggerPlace = PlaceOf(PlaceOf(top, 0, wait), 0, trigger);
+        Walk(trigger, nullptr, triggerPlace, [&](const json& t, const json*, const std::string& place) {
+            SCOPED_TRACE(place);
             const std::string k = Kind(t);
             EXPECT_TRUE(k != "SetActive" && k != "SetText" && k != "SetMaskPos" &&
                         k != "SetUIPosBySenceNode" && k != "ListenButton" && k != "UIFllowMonter" &&
@@ -192,12 +217,18 @@
         for (size_t i = 4; i < steps.size(); ++i)
             hidden = hidden || HidesCover(steps[i]);
         EXPECT_TRUE(hidden);
-        // Nothing else touches the flag.
-        int flags = 0;
-        Walk(root, nullptr, [&](const json& t, const json*) {
-            if (t.contains("fields") && IsRunningFlag(t["fields"])) ++flags;
-        });
-        EXPECT_EQ(flags, 3);
+        // Nothing else touches the flag: the trigger's last condition reads it, step 1 takes the guide and
+        // step 3 gives it back.
+        std::vector<std::string> flags;
+        WalkTree(root, [&](const json& t, const json*, const std::string& place) {
+            if (t.contains("fields") && IsRunningFlag(t["fields"])) flags.push_back(place);
+        });
+        const std::vector<std::string> allowed{
+            PlaceOf(triggerPlace, Kids(trigger).size() - 1, last),
+            PlaceOf(top, 1, steps[1]),
+            PlaceOf(top, 3, steps[3]),
+        };
+        EXPECT_EQ(flags, allowed);
     }
 }
 
@@ -205,8 +236,9 @@
     int listens = 0;
     for (const Host& h : Hosts()) {
         SCOPED_TRACE(h.name);
-        Walk((*h.tree)["root"], nullptr, [&](const json& t, const json* parent) {
+        WalkTree((*h.tree)["root"], [&](const json& t, const json* parent, const std::string& place) {
             if (Kind(t) != "ListenButton") return;
+            SCOPED_TRACE(place);
             ++listens;
             ASSERT_NE(parent, nullptr);
             ASSERT_EQ(Kind(*parent), "ParallelComplete");
@@ -236,11 +268,11 @@
     int guarded = 0;
     for (const Host& h : Hosts()) {
         SCOPED_TRACE(h.name);
-        bool listens = false;
-        Walk((*h.tree)["root"], nullptr, [&](const json& t, const json*) {
-            if (Kind(t) == "ListenButton") listens = true;
-        });
-        if (!listens) continue;
+        std::string button;  // the place of the first button the tree waits for
+        WalkTree((*h.tree)["root"], [&](const json& t, const json*, const std::string& place) {
+            if (Kind(t) == "ListenButton" && button.empty()) button = place;
+        });
+        if (button.empty()) continue;
         const json& trigger = Kids(Kids((*h.tree)["root"])[0])[0];
         bool waitsForAPopup = false, noPopup = false;
         for (const json& c : Kids(trigger)) {
@@ -259,7 +291,7 @@
         }
         if (waitsForAPopup) continue;
         ++guarded;
-        EXPECT_TRUE(noPopup) << "no wait for every popup to close";
+        EXPECT_TRUE(noPopup) << "no wait for every popup to close before " << button;
     }
     EXPECT_GE(guarded, 11);
 }
@@ -267,8 +299,9 @@
 TEST(GuideTreesTest, EveryReferenceNamesAnObjectOfThePanelAndEveryTextIsSet) {
     for (const Host& h : Hosts()) {
         SCOPED_TRACE(h.name);
-        Walk((*h.tree)["root"], nullptr, [&](const json& t, const json*) {
+        WalkTree((*h.tree)["root"], [&](const json& t, const json*, const std::string& place) {
             if (!t.contains("fields")) return;
+            SCOPED_TRACE(place);
             for (const auto& [field, value] : t["fields"].items()) {
                 if (value.is_object() && value.contains("ref")) {
                     EXPECT_NE(NodeAt(Panel(), value["ref"].get<std::string>()), nullptr)
@@ -282,4 +315,63 @@
     }
 }
 
+// A tree small enough to read, for the places the failures above name.
+const json& SmallTree() {
+    static const json tree = json::parse(R"({
+        "type": "Tasks.Sequence",
+        "children": [
+            {"type": "Tasks.Basic.Wait"},
+            {"type": "ParallelComplete", "children": [
+                {"type": "ListenButton"},
+                {"type": "ListenButton", "children": []}
+            ]},
+            {"type": "Wait"}
+        ]
+    })");
+    return tree;
+}
+
+TEST(GuideTreesTest, AWalkGivesEachTaskAfterItsParentWithItsPlace) {
+    const json& tree = SmallTree();
+    const json& race = tree["children"][1];
+    std::vector<std::string> places;
+    std::vector<const json*> parents;
+    WalkTree(tree, [&](const json&, const json* parent, const std::string& place) {
+        places.push_back(place);
+        parents.push_back(parent);
+    });
+    EXPECT_EQ(places, (std::vector<std::string>{
+                          "Sequence",
+                          "Sequence/0:Wait",
+                          "Sequence/1:ParallelComplete",
+                          "Sequence/1:ParallelComplete/0:ListenButton",
+                          "Sequence/1:ParallelComplete/1:ListenButton",
+                          "Sequence/2:Wait",
+                      }));
+    EXPECT_EQ(parents, (std::vector<const json*>{nullptr, &tree, &tree, &race, &race, &tree}));
+}
+
+TEST(GuideTreesTest, AWalkStartedBelowTheRootGivesThePlacesOfTheWholeTree) {
+    const json& tree = SmallTree();
+    const json& race = tree["children"][1];
+    std::vector<std::string> places;
+    Walk(race, &tree, PlaceOf(Kind(tree), 1, race),
+         [&](const json&, const json*, const std::string& place) { places.push_back(place); });
+    EXPECT_EQ(places, (std::vector<std::string>{
+                          "Sequence/1:ParallelComplete",
+                          "Sequence/1:ParallelComplete/0:ListenButton",
+                          "Sequence/1:ParallelComplete/1:ListenButton",
+                      }));
+}
+
+TEST(GuideTreesTest, NoTwoTasksOfATreeShareAPlace) {
+    for (const Host& h : Hosts()) {
+        SCOPED_TRACE(h.name);
+        std::set<std::string> seen;
+        WalkTree((*h.tree)["root"], [&](const json&, const json*, const std::string& place) {
+            EXPECT_TRUE(seen.insert(place).second) << place;
+        });
+    }
+}
+
 }  // namespace
